The feedback tests have no case for a submission that the server refuses. Add one that checks that the form stays open with the typed title and description, that the model reports an error, and that the user can submit again. Losing a typed report would be costly.

The slot list has `submitShowsConfirmation`, which by its name covers the successful outcome, and `escapeCancels`, which covers leaving the form. No slot is named for a refused submission. `FeedbackViewModel` documents that a failure stops at once and keeps every field, so there is a promise here that the view should be held to. If a regression cleared the inputs or left the submit button disabled after an error, the user would have to write the report again.

I add one slot, `failedSubmitKeepsTheForm`, that goes through the real widgets and a local `FakeHttpServer` answering `/fn/submitFeedback` with status 500. Setting model state by hand is not an option, because the error message and the submitting flag have no public setters. Going through the button also checks that the view follows the model on the way back from submitting. A separate slot is better than a second phase in the success test, since the two outcomes need different server replies and a failure should be easy to locate.

The title is "Broken" and the description is "It is". With a 500 reply, the present slots make no statement about what happens to these two texts. The new slot expects `errorMessage()` to hold a value, `feedbackConfirmation` to stay hidden, both texts to be unchanged in their fields, and `feedbackSubmit` to be enabled again. A version that cleared the title on failure would now stop at the title comparison.

The reply arrives asynchronously, so the test polls for the error with a generous timeout before it looks at the widgets. An error could also come from a wrong base address, in which case the server would never be reached, so I also check that the server recorded a request. I leave the wording of the error unchecked, because it depends on how the service classifies a 500, and that still has to be checked. Only the test class changes.

@@ -36,6 +36,7 @@
     void emailNotes();
     void thumbnailsAndPreview();
     void submitShowsConfirmation();
+    void failedSubmitKeepsTheForm();
     void escapeCancels();
     void releaseNotesSheet();
 
@@ -181,6 +182,28 @@
     QVERIFY(!model.includeSystemInfo());
 }
 
+void FeedbackViewTest::failedSubmitKeepsTheForm()
+{
+    FakeHttpServer server;
+    server.on("POST", QStringLiteral("/fn/submitFeedback"), FakeHttpServer::reply(500, R"({"error":"down"})"));
+    UserDefaults::standard().setValue(ServiceAddress::feedbackBaseKey, QString(server.baseUrl().toString() + QStringLiteral("/fn/")));
+    FeedbackViewModel model;
+    FeedbackView view(model);
+    view.show();
+    QTest::keyClicks(find<QLineEdit>(view, QStringLiteral("feedbackTitle")), QStringLiteral("Broken"));
+    find<QPlainTextEdit>(view, QStringLiteral("feedbackDescription"))->setPlainText(QStringLiteral("It is"));
+    auto *submit = find<QPushButton>(view, QStringLiteral("feedbackSubmit"));
+    submit->click();
+    QTRY_VERIFY_WITH_TIMEOUT(model.errorMessage().has_value(), 30000);
+    // The error comes from the server's refusal, not from an address that was never reached.
+    QVERIFY(!server.requests().isEmpty());
+    // The form stays as typed and can be submitted again.
+    QVERIFY(!find<QWidget>(view, QStringLiteral("feedbackConfirmation"))->isVisible());
+    QCOMPARE(find<QLineEdit>(view, QStringLiteral("feedbackTitle"))->text(), QStringLiteral("Broken"));
+    QCOMPARE(find<QPlainTextEdit>(view, QStringLiteral("feedbackDescription"))->toPlainText(), QStringLiteral("It is"));
+    QVERIFY(submit->isEnabled());
+}
+
 void FeedbackViewTest::escapeCancels()
 {
     FeedbackViewModel model;
